The plain code of the fourth-order crossover filter writes out the same section recursion eight times: twice in process_hipass, twice in process_lopass and four times in process_band. The order of its operations matters, because the vector lanes must repeat it exactly and process_band must equal the two single calls run in turn. Today a change to one copy can silently miss the others. Rewrite the three processing loops so that the recursion, and each of the high-pass and low-pass uses, is defined once. Output samples, stored states, signatures and in-place use must stay exactly as they are.

The three loops share one piece of arithmetic. A section subtracts the sum of its two states, plus 1e-20f, from its input. It then adds a coefficient times the first state to the second state, and finally adds another coefficient times the new difference to the first state. process_hipass does this for z1, z2 and for z3, z4. process_lopass does the same, and process_band does it four times under the names h1 to h4 and l1 to l4.

The repetition matters because these lines are unusually sensitive. A comment in process_hipass says that the bracketing and the 1e-20 terms fix the order of operations, and that the lane kernels repeat that order to get identical results. Another comment warns that z2 must take the old z1 before z1 moves on. Neither warning appears in process_lopass or process_band, although both loops depend on the same two rules.

The header also promises that process_band gives the same result as process_hipass followed by process_lopass. At present that promise rests on somebody keeping the copies alike by hand. The different variable names make it harder to check, since u1, v1 and h1 all stand for the same kind of quantity. I want the promise to follow from the structure of the code instead.

The smallest unit worth naming is one section: two states, two coefficients and a step that takes an input and returns the difference. I call it Section, and its step holds the only copy of the recursion in the plain code. Both warnings move there, next to the statements that they protect. The high-pass use needs nothing more from a section, because the returned difference is already its output.

The low-pass use needs one more thing. Its section output is a scale times the difference plus the second state, and process_lopass reads that state after it has been updated. So the low-pass step first calls the section's step and then reads z2 from the section. This order is easy to get wrong when the arithmetic is split up, so it gets its own comment.

Above the section I put two small types, one for the high-pass use and one for the low-pass use, each running both sections in series. They share a base that loads the states and coefficients from an Lr4filter and stores the states back. The high-pass type also carries g, and the low-pass type carries the scales k1 and k2. The scales are computed in its constructor, so they are still computed once per call and not once per sample.

With those types process_band becomes the composition that the header describes: each sample goes through the high-pass step, and its result goes straight into the low-pass step. There is still a single pass with no buffer in between, so the recursions of the four sections still overlap. I considered having process_band simply call the other two functions in turn, which would also remove the duplication. That would give up the single pass, which is the whole reason for the function.

A macro for the recursion would also avoid the copies, but it would hide updates to its arguments, and the order of those updates is the delicate part. A free function with reference parameters would work, but every call would pass two states and two coefficients that belong together, and mixing up a pair would still compile. Making the helpers members of Lr4filter would put them in the header for no benefit to callers. I therefore keep them in an unnamed namespace beside the loops.

A worked high-pass example helps to check the order. Take zero states, a0 and a2 equal to 2, a1 and a3 equal to 0.5, g equal to 0.25, and the input 1 followed by 0. The present loop gives h1 and h2 of 0.25 for the first sample and leaves z1 and z3 at 0.5. For the second sample h1 is -0.5 and h2 is -1, so the output is 0.25, -1. The new step makes the same subtractions and updates in each section, so it also gives 0.25, -1.

For the low-pass use with the same coefficients and input, both scales are 0.25. The first output is 0.0625, and it leaves z1 at 2 and z3 at 0.5. In the second sample h1 is -2, z2 becomes 1, y1 is 0.5, h2 is 0, z4 becomes 0.25 and the output is 0.25. The new code gives the same values because it reads z2 after the section's step. Had it used the old z2 of 0, y1 would have been -0.5, which shows how much that order matters.

One order does change in the high-pass loop. Today h2 is computed before the first section's states are updated, whereas the new code finishes the first section before it starts the second. The second section needs only h1 and its own states, and updating z1 and z2 does not alter h1. The operands and the rounding of every operation therefore stay the same, and so do the results.

The edge cases carry over. Each input sample is still read before the output sample at the same index is written, so one buffer can serve as both inp and out. With n equal to 0 the loop does not run, and the states are stored back as they were loaded. In process_band both filters are loaded before the loop, and hp is stored before lp, as today.

Speed is the one thing to watch. The helpers are local objects with short member functions defined in place, so an optimising build should inline them and keep the states in registers, much as it does with the present local variables. I infer that from the shape of the code and have not measured it. A build without optimisation will probably be slower, because each section then costs a function call, and I accept that for code which is meant to run optimised.

A test should pin exact equality, not closeness. The most useful check compares process_band with process_hipass followed by process_lopass over several consecutive blocks, so that the stored states are covered as well as the samples. The two short sequences above make good fixed cases for the single calls, and running the low-pass in place covers the shared buffer. Comparing the plain code with the lanes remains the check that the order of operations has not moved.

@@ -8,6 +8,78 @@
 // The coefficient formulas use this value of pi, not M_PI: kept exactly, so
 // that every setting gives the same coefficients everywhere.
 static const float PI_XO = 3.141592f;
+
+
+namespace
+{
+
+// One section while a loop runs. The loops hold sections as local objects, so that the states can
+// stay in registers.
+struct Section
+{
+    float z1, z2;   // states
+    float c0, c1;   // coefficients
+
+    // Takes the section's input, returns its high-pass output. The bracketing and the 1e-20 term
+    // fix the order of operations, which the lane kernels repeat exactly to get identical results.
+    float step (float x)
+    {
+        float h = x - ((z1 + z2) + 1e-20f);
+        // z2 must take the old z1 before z1 moves on; swapping these two lines changes the filter.
+        z2 += c1 * z1;
+        z1 += c0 * h;
+        return h;
+    }
+};
+
+
+// Both sections of a filter: loaded before a loop, the states stored after it.
+struct Sections
+{
+    Section A, B;
+
+    explicit Sections (const Lr4filter &F) :
+        A { F.s1, F.s2, F.a0, F.a1 }, B { F.s3, F.s4, F.a2, F.a3 }
+    {
+    }
+
+    void store (Lr4filter &F) const
+    {
+        F.s1 = A.z1; F.s2 = A.z2; F.s3 = B.z1; F.s4 = B.z2;
+    }
+};
+
+
+struct Hipass : Sections
+{
+    float g;
+
+    explicit Hipass (const Lr4filter &F) : Sections (F), g (F.g) {}
+
+    float step (float x) { return B.step (A.step (g * x)); }
+};
+
+
+struct Lopass : Sections
+{
+    float k1, k2;   // output scales, computed once per call, not once per sample
+
+    explicit Lopass (const Lr4filter &F) :
+        Sections (F), k1 (F.a0 * F.a1 * 0.25f), k2 (F.a2 * F.a3 * 0.25f)
+    {
+    }
+
+    // The first section's output feeds the second, so the two sections run in series. Each output
+    // uses the section's z2 as it is after the step.
+    float step (float x)
+    {
+        float h1 = A.step (x);
+        float h2 = B.step (k1 * h1 + A.z2);
+        return k2 * h2 + B.z2;
+    }
+};
+
+}
 
 
 // Until setpars runs, every coefficient is zero, so both process methods give outputs at or near
@@ -61,77 +133,40 @@
 void Lr4filter::process_hipass (int n, const float *inp, float *out)
 {
     // Each inp [i] is read before out [i] is written, so inp and out may be the same buffer.
-    float z1 = s1, z2 = s2, z3 = s3, z4 = s4;
+    Hipass H (*this);
 
     for (int i = 0; i < n; i++)
     {
-        // The bracketing and the 1e-20 terms fix the order of operations, which the lane kernels
-        // repeat exactly to get identical results.
-        float h1 = g * inp [i] - ((z1 + z2) + 1e-20f);
-        float h2 = h1 - ((z3 + z4) + 1e-20f);
-        out [i] = h2;
-        // z2 must take the old z1 before z1 moves on; swapping these two lines changes the filter.
-        z2 += a1 * z1;
-        z1 += a0 * h1;
-        z4 += a3 * z3;
-        z3 += a2 * h2;
+        out [i] = H.step (inp [i]);
     }
-    s1 = z1; s2 = z2; s3 = z3; s4 = z4;
+    H.store (*this);
 }
 
 
 void Lr4filter::process_lopass (int n, const float *inp, float *out)
 {
-    float z1 = s1, z2 = s2, z3 = s3, z4 = s4;
-    // The low-pass output scales are computed once per call, not once per sample.
-    float k1 = a0 * a1 * 0.25f;
-    float k2 = a2 * a3 * 0.25f;
+    Lopass L (*this);
 
     for (int i = 0; i < n; i++)
     {
-        float h1 = inp [i] - ((z1 + z2) + 1e-20f);
-        z2 += a1 * z1;
-        z1 += a0 * h1;
-        // The first section's output feeds the second, so the two sections run in series.
-        float y1 = k1 * h1 + z2;
-        float h2 = y1 - ((z3 + z4) + 1e-20f);
-        z4 += a3 * z3;
-        z3 += a2 * h2;
-        out [i] = k2 * h2 + z4;
+        out [i] = L.step (inp [i]);
     }
-    s1 = z1; s2 = z2; s3 = z3; s4 = z4;
+    L.store (*this);
 }
 
 
 void Lr4filter::process_band (Lr4filter &hp, Lr4filter &lp, int n, const float *inp, float *out)
 {
-    float h1 = hp.s1, h2 = hp.s2, h3 = hp.s3, h4 = hp.s4;
-    float l1 = lp.s1, l2 = lp.s2, l3 = lp.s3, l4 = lp.s4;
-    // The high-pass output u2 feeds the low-pass sections directly, with no buffer between them.
-    const float g = hp.g, b0 = hp.a0, b1 = hp.a1, b2 = hp.a2, b3 = hp.a3;
-    const float a0 = lp.a0, a1 = lp.a1, a2 = lp.a2, a3 = lp.a3;
-    const float k1 = a0 * a1 * 0.25f;
-    const float k2 = a2 * a3 * 0.25f;
+    Hipass H (hp);
+    Lopass L (lp);
 
     for (int i = 0; i < n; i++)
     {
-        float u1 = g * inp [i] - ((h1 + h2) + 1e-20f);
-        float u2 = u1 - ((h3 + h4) + 1e-20f);
-        h2 += b1 * h1;
-        h1 += b0 * u1;
-        h4 += b3 * h3;
-        h3 += b2 * u2;
-        float v1 = u2 - ((l1 + l2) + 1e-20f);
-        l2 += a1 * l1;
-        l1 += a0 * v1;
-        float y1 = k1 * v1 + l2;
-        float v2 = y1 - ((l3 + l4) + 1e-20f);
-        l4 += a3 * l3;
-        l3 += a2 * v2;
-        out [i] = k2 * v2 + l4;
+        // The high-pass output feeds the low-pass sections directly, with no buffer between them.
+        out [i] = L.step (H.step (inp [i]));
     }
-    hp.s1 = h1; hp.s2 = h2; hp.s3 = h3; hp.s4 = h4;
-    lp.s1 = l1; lp.s2 = l2; lp.s3 = l3; lp.s4 = l4;
+    H.store (hp);
+    L.store (lp);
 }
 
 
